ComputePolyhedronMass loses accuracy when a hull is small compared with its distance from the origin. The inertia suffers most: its error can reach a noticeable share of the true value, and its two mirrored halves need not agree. A body built from such a hull then rotates wrongly, although the vertices describe its shape well.

Volume, centre of mass and inertia should be as accurate for a closed hull modelled far out as for the same hull at the origin, and the inertia should be exactly symmetric. Signatures, the frame of the reported centre and the handling of empty hulls must stay. Hulls near the origin may differ only by rounding.

ComputePolyhedronMass builds one tetrahedron per triangle, with the fourth corner at the origin. It multiplies the raw vertex coordinates by the scale, takes the scalar triple product `det`, and sums volume, first moments and second moments from it. The inertia then comes from subtracting `v * g[i] * g[j]`, which moves the second moments from the origin to the centre of mass. The algebra is correct, so the trouble lies only in the size of the numbers.

For a small hull far from the origin, the terms grow with the distance while the wanted result does not. Each `det` grows with the distance, and each second-moment term multiplies that by two more coordinates, so the terms grow roughly with its cube. Faces on opposite sides of the hull contribute terms of opposite sign that nearly cancel. What survives the cancellation includes the rounding errors of the large terms, and the later subtraction of `v * g[i] * g[j]` removes most of the remaining leading digits.

A unit cube from (65536, 65536, 65536) to (65537, 65537, 65537) shows this. Take the triangle (65537, 65536, 65536), (65537, 65537, 65536), (65537, 65537, 65537) on its high x face. Under the present lines `det` is 65537 and the x-x `sum` is 12 times 65537 squared, so the term added to `c[0][0]` is about 2.8e13. Neighbouring doubles of that size are about 0.0039 apart. The correct diagonal inertia of the cube is 1/6, about 0.167, so one such spacing is already more than two percent of the answer, and several triangles contribute terms like this.

The fix is to measure from a point that belongs to the hull. The sums over a closed surface describe the same solid whichever common point the tetrahedra share, so I can choose the point that keeps the terms small. I take the first corner of the first triangle as `reference`. Every corner is then at most the hull's own extent away from it, and the terms have the scale of the result.

With the cube's low corner as `reference`, the same triangle becomes (1, 0, 0), (1, 1, 0), (1, 1, 1). Its `det` is 1, the x-x `sum` is 12, and the term is 0.1. Over the whole cube `c[0][0]` comes to 1/3 and the shift subtracts 1/4, which leaves 1/12 per axis and a diagonal inertia of 1/6, up to ordinary double rounding. The reported centre is 65536.5 on each axis, which a float holds exactly.

The average of the vertices would be a more central choice, but the function receives no vertex count, only the triangle count and the indices. Averaging over triangle corners would need another pass and would gain at most a small factor over a corner of the hull. Keeping the origin and accumulating in a wider type would only move the distance at which the problem appears, and `long double` is no wider than `double` on some platforms. A corner removes the cause, because the common offset never enters the products.

The order of operations is a free choice here. `ScaledOffset` subtracts the two vertices in double first and scales the difference afterwards. Scaling first would form two large products before their difference is taken, but a double holds the product of two floats exactly, so the digits I want to keep would survive that too. This cannot restore detail that the float vertices themselves do not hold, but it stops the calculation from adding a much larger error of its own.

Symmetry needs its own attention. The present loops compute `c[i][j]` and `c[j][i]` separately, and the products are added in a different order for each, so the two can round differently. The canonical covariance matrix is the identity plus a matrix of ones, so the weighted double loop over `a` and `b` reduces to the outer product of the corner sum `s` with itself plus the outer product of each corner with itself. I compute that only for `j >= i`, and at the end I write each `moment` to both mirrored places of `inertia`. The two halves then agree exactly.

The change of reference must be undone in exactly one place. `g` stays relative to `reference`, because the shift of the second moments has to use the same point that they were taken about. Only the reported `centre` gets the scaled `reference` added back, in double and before the conversion to float, so callers still receive it in the hull's own frame. Forgetting this would leave the volume and inertia right and displace the centre, so a test has to check all three results together.

An empty triangle set needs care, because there is no `indices[0]` to read. `reference` falls back to a default `Vec3` when `triangleCount` is 0. The loop then adds nothing, and the early return that zeroes the inertia should take over as it does today. Reversed winding and mirroring scales flip the sign of every `det` just as before, and the multiplication by `sign` in `g` and in the shift still corrects for that. An open triangle set has no well-defined volume, so its result would now depend on the reference corner, but the declared contract asks for a closed one.

The callers do not change. RigidBodyExt.cpp passes the geometry's own scale through GetMassInformation, and Cooking.cpp calls the function directly at unit scale for its flatness test. That test probably benefits, since a thin hull far out no longer gets volume from rounding alone. Results near the origin can move in their last digits, so I still have to check that the existing expectations compare with a tolerance.

A test should compute the unit cube at the origin and again at 65536 on every axis, and expect volume 1, a diagonal of 1/6 and a centre that moves by exactly that offset, within a small tolerance. A non-uniform scale and a negative one belong in the same test, because both pass through `ScaledOffset` and through the term added back to the centre. It should also compare the mirrored entries of `inertia` for exact equality, using a hull without axis symmetry so that they are not simply zero.

@@ -1,8 +1,8 @@
 /*
  * Holds a cooked convex hull's vertices and 16-bit triangle indices, shared by reference count. It
  * turns the hull into volume, centre of mass and inertia at a given per-axis scale. The mass step
- * sums signed tetrahedra spanned by each triangle and the origin. The result is then moved from
- * the origin to the centre of mass.
+ * sums signed tetrahedra spanned by each triangle and one corner of the hull, which keeps a hull
+ * far from the origin precise. The result is then moved from that corner to the centre of mass.
  */
 #include "Platform/PhysicsWorld/ConvexMesh.h"
 
@@ -13,12 +13,27 @@
 
 namespace PhysicsWorld
 {
+namespace
+{
+// From one vertex to another under a scale. Subtracting before scaling keeps
+// the digits of a small hull that a large common offset would crowd out.
+void ScaledOffset(const Vec3& from, const Vec3& to, const Vec3& scale, double offset[3])
+{
+    offset[0] = (double(to.x) - double(from.x)) * scale.x;
+    offset[1] = (double(to.y) - double(from.y)) * scale.y;
+    offset[2] = (double(to.z) - double(from.z)) * scale.z;
+}
+}
+
 void ComputePolyhedronMass(const Vec3* vertices, const uint16_t* indices, uint32_t triangleCount, const Vec3& scale, float& volume, Vec3& centre,
     float inertia[9])
 {
-    // Tetrahedra from the origin: signed volumes, first moments and the
-    // covariance of each, summed; the canonical tetrahedron's covariance is
-    // [[2 1 1] [1 2 1] [1 1 2]] / 120.
+    // Tetrahedra from one corner of the hull: signed volumes, first moments
+    // and the covariance of each, summed; the canonical tetrahedron's
+    // covariance is [[2 1 1] [1 2 1] [1 1 2]] / 120. Any common point gives a
+    // closed hull the same volume, but from a distant one the terms are so
+    // much larger than their sum that their rounding spoils the inertia.
+    const Vec3 reference = triangleCount > 0 ? vertices[indices[0]] : Vec3();
     double v = 0.0;
     double m[3] = {0.0, 0.0, 0.0};
     double c[3][3] = {};
@@ -26,29 +41,25 @@
     {
         double p[3][3];
         for (int k = 0; k < 3; ++k)
-        {
-            const Vec3& q = vertices[indices[3 * t + k]];
-            p[k][0] = double(q.x) * scale.x;
-            p[k][1] = double(q.y) * scale.y;
-            p[k][2] = double(q.z) * scale.z;
-        }
+            ScaledOffset(reference, vertices[indices[3 * t + k]], scale, p[k]);
         // The scalar triple product, six times the tetrahedron's signed volume. The triangle
         // (1,0,0), (0,1,0), (0,0,1) gives 1, so volume 1/6.
         const double det = p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
             p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
         v += det / 6.0;
+        const double s[3] = {p[0][0] + p[1][0] + p[2][0], p[0][1] + p[1][1] + p[2][1], p[0][2] + p[1][2] + p[2][2]};
         for (int i = 0; i < 3; ++i)
-            m[i] += det / 24.0 * (p[0][i] + p[1][i] + p[2][i]);
+            m[i] += det / 24.0 * s[i];
+        // The canonical covariance is the identity plus a matrix of ones, over
+        // 120, so the outer products of the corners and of their sum suffice.
+        // The result is symmetric: only j >= i is summed.
         for (int i = 0; i < 3; ++i)
         {
-            for (int j = 0; j < 3; ++j)
+            for (int j = i; j < 3; ++j)
             {
-                double sum = 0.0;
+                double sum = s[i] * s[j];
                 for (int a = 0; a < 3; ++a)
-                {
-                    for (int b = 0; b < 3; ++b)
-                        sum += p[a][i] * p[b][j] * (a == b ? 2.0 : 1.0);
-                }
+                    sum += p[a][i] * p[a][j];
                 c[i][j] += det / 120.0 * sum;
             }
         }
@@ -65,19 +76,27 @@
             inertia[i] = 0.0f;
         return;
     }
+    // Measured from the reference corner, as the shift of the covariance needs
+    // it; only the reported centre is taken back to the hull's own frame.
     const double g[3] = {m[0] * sign / v, m[1] * sign / v, m[2] * sign / v};
-    centre = Vec3(float(g[0]), float(g[1]), float(g[2]));
+    centre = Vec3(float(double(reference.x) * scale.x + g[0]), float(double(reference.y) * scale.y + g[1]),
+        float(double(reference.z) * scale.z + g[2]));
     double shifted[3][3];
     for (int i = 0; i < 3; ++i)
     {
-        for (int j = 0; j < 3; ++j)
+        for (int j = i; j < 3; ++j)
             shifted[i][j] = c[i][j] * sign - v * g[i] * g[j];
     }
     const double trace = shifted[0][0] + shifted[1][1] + shifted[2][2];
     for (int i = 0; i < 3; ++i)
     {
-        for (int j = 0; j < 3; ++j)
-            inertia[3 * i + j] = float((i == j ? trace : 0.0) - shifted[i][j]);
+        // Both halves get the same number, so the matrix is exactly symmetric.
+        for (int j = i; j < 3; ++j)
+        {
+            const float moment = float((i == j ? trace : 0.0) - shifted[i][j]);
+            inertia[3 * i + j] = moment;
+            inertia[3 * j + i] = moment;
+        }
     }
 }
 
